The CD dialogs' help test promises that the help button and F1 open the contents, but it passes as soon as some help window for the built file exists. A window that is never shown, a second window opened by the same action, or the wrong starting page all go unnoticed. A dialog without its help button crashes the test program instead of failing the check. For both dialogs, the test should confirm that each action leaves one visible help window at the contents page of the built file. A missing button should be reported as an ordinary failure.

The weak point is `OpenHelp`. It walks the top-level widgets and returns the first `THelpWindow` whose `HelpFile()` equals `BuiltHelpFile`. The test then only asks whether that pointer is non-null. So `EXPECT_TRUE(OpenHelp())` means "an object of this class with this path exists", which is much less than the test name `HelpButtonAndF1OpenTheContents` claims. Nothing looks at visibility, at the number of windows, or at the page on display.

Two example inputs show the gap. Suppose a click on `sbHelp` constructs a `THelpWindow` for the built file and never shows it. `QApplication::topLevelWidgets()` lists hidden windows too, so `OpenHelp` returns it and the check passes, although the user sees nothing. Under the new check the window list has size 1, but `isVisible()` is false and the test fails. Now suppose one F1 press opens two windows. Today the first is returned and the second is ignored. With the new check the size is 2 where 1 is expected, so the test fails and prints both numbers.

I replace the search with a plain collection, `HelpWindows`, which returns every top-level help window regardless of file or visibility. The filtering has to go, because a filter hides exactly the cases I want to see: an extra window for some other help file would be skipped before anyone could count it. `CloseHelp` already needs the same unfiltered walk, so it can use the collection too. It keeps its effect of deleting every help window, and because the vector is complete before the first deletion, the loop does not depend on the live widget list.

The actual expectations go into one helper, `ExpectHelpAtContents`, since the button and F1 must lead to the same result in both dialogs. It first asserts that there is exactly one window, because the remaining checks need a window to look at. A fatal assertion in a helper only returns from the helper, so the `CloseHelp()` call that follows in the test still runs and the next action starts clean. The path comparison stays, but as an equality of two strings, so a wrong file is reported with both paths instead of as a bare false.

The contents page needs some thought. I do not want to write a page address into the test, because that name belongs to the help file and could change with it. `THelpWindow` offers `ShowContents()`, and its browser is a `QTextBrowser` with a `source()`. So I remember the address at which the window opened, call `ShowContents()`, and expect the address to be unchanged. If the window opened at a page "chm:/a.html" while the contents were "chm:/b.html", the two strings would differ and the check would fail. I also require the opening address not to be empty, since two empty addresses would otherwise count as equal.

An alternative is to trigger the window's home action and compare afterwards. That would add the wiring of the action to what the test depends on, while `ShowContents()` says directly what is meant. Another alternative is to keep `OpenHelp` and only add `isVisible()` to its condition. That would catch the hidden window, but it would still stop at the first match, and a null result would not say whether the window was missing, hidden or showing another file.

The starting state matters as well. A help window that already exists before the action could satisfy even the stricter helper while the action itself does nothing. The comment on `CloseHelp` says that the next check should find only a window opened by its own action, yet nothing confirms that. I therefore assert that there are no help windows right before the click and again right before the F1 key. The second assertion also covers the stretch in which the dialog is shown and becomes active, which must not open help by itself.

The button lookup is the other fault. `findChild<QToolButton*>("sbHelp")` returns null when no such child exists, and the test calls `click()` on the result immediately. A renamed or missing button would then crash the test program and lose the dialog title that `SCOPED_TRACE` provides. The test of the button's appearance has the same problem, because it calls `help->text()` without checking the pointer. In both places an `ASSERT_TRUE` on the pointer turns the crash into a failure that names the dialog.

Because the helper is called from two places, a failure inside it would point at the helper's own line. I pass a short description of the action and put it in a `SCOPED_TRACE`, so the report names both the dialog and whether the button or F1 was used. The additions need `<QUrl>` for the remembered address and `<vector>` for the collection.

The expectations rest on behaviour the help viewer states: it opens or brings forward the help window at the contents page, and a new window starts there. So both dialogs should pass as they stand. The wait for the active window before F1 stays, as do the comparisons of text, icon and `autoRaise()` in the appearance test.

@@ -8,28 +8,48 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
 // The help file as built. Tests needing it skip when it is absent.
 const QString BuiltHelpFile = QStringLiteral(FOTOLARK_BINARY_DIR "/app/flk.chm");
 
-// Returns the first top-level help window that shows the built help file, or null if there is
-// none.
-THelpWindow* OpenHelp() {
+// Returns every top-level help window, whichever help file it shows and whether or not it is
+// visible.
+std::vector<THelpWindow*> HelpWindows() {
+    std::vector<THelpWindow*> windows;
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<THelpWindow*>(window); help && help->HelpFile() == BuiltHelpFile) return help;
-    return nullptr;
+        if (auto* help = qobject_cast<THelpWindow*>(window)) windows.push_back(help);
+    return windows;
+}
+
+// Checks that `action` has left exactly one help window, which is visible and shows the built
+// help file at its contents page.
+void ExpectHelpAtContents(const char* action) {
+    SCOPED_TRACE(action);
+    const std::vector<THelpWindow*> windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    THelpWindow* help = windows.front();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->HelpFile().toStdString(), BuiltHelpFile.toStdString());
+    // The window is at its contents page when going there leaves its address as it was.
+    const QUrl opened = help->Browser()->source();
+    EXPECT_FALSE(opened.isEmpty());
+    help->ShowContents();
+    EXPECT_EQ(opened.toString().toStdString(), help->Browser()->source().toString().toStdString());
 }
 
 // Deletes every help window, so that the next check finds only a window opened by its own action.
 void CloseHelp() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<THelpWindow*>(window)) delete window;
+    for (THelpWindow* help : HelpWindows()) delete help;
 }
 
-// For both the CD window and the size dialog, the help button and then F1 must each open the built
-// help. F1 is pressed only once the dialog is the active window.
+// For both the CD window and the size dialog, the help button and then F1 must each open one
+// window with the contents page of the built help. No help window may exist before either action.
+// F1 is pressed only once the dialog is the active window.
 TEST_F(TCDFormTest, HelpButtonAndF1OpenTheContents) {
     if (!QFile::exists(BuiltHelpFile)) GTEST_SKIP() << "the help file is not built";
     Prompts.CDSize = 650;
@@ -37,13 +57,17 @@
     TCDSizeForm sizeForm(nullptr, BuiltHelpFile);
     for (QDialog* dialog : std::initializer_list<QDialog*>{Form.get(), &sizeForm}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
-        dialog->findChild<QToolButton*>("sbHelp")->click();
-        EXPECT_TRUE(OpenHelp());
+        auto* button = dialog->findChild<QToolButton*>("sbHelp");
+        ASSERT_TRUE(button) << "the dialog has no help button";
+        ASSERT_TRUE(HelpWindows().empty());
+        button->click();
+        ExpectHelpAtContents("after a click on the help button");
         CloseHelp();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(HelpWindows().empty());
         QTest::keyClick(dialog, Qt::Key_F1);
-        EXPECT_TRUE(OpenHelp());
+        ExpectHelpAtContents("after F1");
         CloseHelp();
         dialog->hide();
     }
@@ -60,6 +84,7 @@
     for (QDialog* dialog : std::initializer_list<QDialog*>{Form.get(), &sizeForm}) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         const QToolButton* help = dialog->findChild<QToolButton*>("sbHelp");
+        ASSERT_TRUE(help) << "the dialog has no help button";
         EXPECT_EQ(help->text(), "");
         EXPECT_EQ(help->icon().pixmap(16).toImage(), helpIcon);
         EXPECT_TRUE(help->autoRaise());
